In the data pool relations window, the editable relations table and the disabled example table beneath it each spell out their own headings, relation controls and cell placement. The cell spacing is repeated at every grid call, and the relations headings are split over two arrays that must be kept in the same order by hand. A layout change therefore has to be made several times and is easy to get half right. Please have both tables share this construction, and keep each relations heading together with its text and width. Both tables must look and behave exactly as they do today.

Both tables in this window show the same thing: a relation with a full title, a knowledge base, a formatted name and keywords, under a line of headings. The present code builds that twice. DataPoolSellectSample::creat_weights has its own heading loop and its own row construction, while DataPoolSellect::creat_weights has a second heading loop and make_row creates the four controls again.

The smallest repeated piece is the grid call. Six calls carry "-padx", 1, "-pady", 1: the example headings, the "示例" label, the example controls, the relations headings, the delete button and the controls in make_row. They differ only in row, column and "-sticky". Changing the gap between cells means finding all six, and missing one gives a heading that no longer stands over its column.

The next piece is the heading label. The example table builds a tk::Args and appends "-width" only when the width is not 0. The relations table always passes "-width", because all six of its widths are non-zero. The first form therefore covers both cases, and one function taking parent, text, width and role can serve the two tables.

The relations headings have a further weakness. The array head_texts holds texts and widths, and the array head_widgets holds pointers to the members order, goods_title and so on. They are paired by position alone, and the present comment has to warn that a heading moved in one must move in the other. If someone swaps two entries in only one array, the code still compiles, but a member such as format_name_title then refers to the wrong label and the tooltip goes to the wrong heading. Keeping the pointer, the text and the width in one entry removes that mistake instead of warning about it.

The last piece is the group of four controls. The example row uses widths 20, 15, 20 and 20, and make_row uses 45, 15, 25 and 20. Only the title and the formatted name differ, so these two widths become parameters, while 15 for the knowledge base and 20 for the keywords are stated once. The list of choices is also a parameter, because the example passes datasets_sample and make_row passes the names from params.datasets.

I return the four controls as a small struct, RelationFields, instead of a vector. With a vector, make_row would have to attach the tooltip to an element by number and push elements 0 to 3 into the matching member vectors, which brings back pairing by position. With a struct and a structured binding, make_row keeps its local names title, box, format and keys, so the code after the creation stays as it is.

I considered going further and having a single function build a whole row, with the disabled state, the number label and the wheel binding behind flags. The rows differ too much for that. The example row ends with a disabled button and uses a different "-sticky" per column, while the editable row starts with a number and needs bind_row_wheel on each control. Flags for all of this would be harder to read than two short callers, so I share only what is the same.

The heading function creates the label and does not grid it. The example headings go to row 1 with "ew", and the relations headings go to row 0 with "w". Passing row, column and sticky through the heading function would give it seven parameters, several of them plain integers. Calling place_cell afterwards keeps both functions short, and place_cell serves the headings in the same way as the controls.

One detail concerns calls that give no "-sticky" today, namely the "示例" label and the delete button. They will pass an empty string. In Tk an empty "-sticky" is the default for a newly gridded widget and centres it in its cell, and the example row already uses "" for the formatted name. The result is the same, and place_cell does not need a second form for the missing option.

As an example, take the example heading "商品完整标题", whose width is 40. Today its options are "-text", "-style" and then "-width" 40, and it is gridded at row 1, column 1 with "ew". Under the new lines heading receives 40, takes the same branch and appends the same pair, and place_cell uses the same cell. For "示例" with width 0 the branch is skipped both before and after, so that label still fits its text. For "序号" in the relations table the width is 4, so "-width" 4 is still set; it merely follows "-style" instead of preceding it, which makes no difference to a ttk label.

For a row, take make_row with index 3. Today the number label goes to column 0 and the title entry of width 45, the box of width 15, the formatted name of width 25 and the keywords of width 20 go to columns 1 to 4 of row 3, all with "w". With the new lines relation_fields gets 45 and 25 and supplies 15 and 20 itself, and the same loop places the same five controls in the same columns.

Creation order matters because Tk's default Tab traversal follows the stacking order of siblings, which starts as the order of creation. Braced initialisation evaluates its elements from left to right, so returning the struct from a braced list still creates title, box, format and keys in that order, and the example button is still created after them. Two small shifts remain in make_row: the knowledge base names are read just before the title entry is created instead of just after, and the tooltip is attached once the keywords entry exists. Both happen within one uninterrupted call on the GUI thread, so neither should be noticeable to the user.

The comments have to follow the code. The explanation of a zero width belongs with the function that interprets it, and the example table keeps a short remark that only the full-title heading has a set width. The warning about two arrays goes away, and what remains is the real dependency: the position of a heading is its grid column, so the controls beneath it have to keep the same order.

A test should pin the layout rather than the helpers. It can read the grid options of every example heading and control, and check that the formatted name has an empty sticky value while its neighbours have "ew". For the relations window it can check that each of the six heading members holds its own text and width, that a stored row's controls have widths 45, 15, 25 and 20, and that the delete button is at column 5. Such checks hold for the present code as well, so they show directly that the behaviour is kept.

@@ -59,6 +59,38 @@
   data_pool::set_choices(c, choices);
   c.call({"set", text});
   return c;
+}
+
+// The controls that show one relation, in table order.
+struct RelationFields {
+  tk::Widget title;
+  tk::Widget box;
+  tk::Widget format;
+  tk::Widget keys;
+};
+
+// Both tables give the knowledge base and the keywords the same widths; the other two widths are
+// the caller's. The braces create the controls from left to right, which is also the Tab order.
+RelationFields relation_fields(const tk::Widget& parent, const RelationRow& relation,
+                               const std::vector<std::string>& choices, int title_width, int format_width) {
+  return {entry(parent, title_width, relation.full_title), dataset_box(parent, 15, choices, relation.dataset_name),
+          entry(parent, format_width, relation.format_title), entry(parent, 20, relation.key_words)};
+}
+
+// A column heading, not yet placed. A width of 0 means that no -width is given, so that the
+// heading fits its text.
+tk::Widget heading(const tk::Widget& parent, const char* text, int width, const char* role) {
+  tk::Args opts{"-text", text, "-style", tk::style(role, "TLabel")};
+  if (width) {
+    opts.emplace_back("-width");
+    opts.emplace_back(width);
+  }
+  return tk::make("ttk::label", parent, opts);
+}
+
+// Grids a heading or a control into its table cell. An empty `sticky` centres it there.
+void place_cell(const tk::Widget& w, int row, int column, const char* sticky) {
+  w.grid({"-row", row, "-column", column, "-padx", 1, "-pady", 1, "-sticky", sticky});
 }
 
 }  // namespace
@@ -96,15 +128,9 @@
                                                     {"客户消息命中这些关键词则使用该知识库", 0},
                                                     {"删除", 0}};
   for (int c = 0; c < 6; ++c) {
-    tk::Args opts{"-text", head_texts[c].first, "-style", tk::style("inverse-secondary", "TLabel")};
-    // A width of 0 means that no -width is given, so only the full-title heading has a set width,
-    // 40, and the others fit their text.
-    if (head_texts[c].second) {
-      opts.emplace_back("-width");
-      opts.emplace_back(head_texts[c].second);
-    }
-    tk::Widget h = tk::make("ttk::label", widget, opts);
-    h.grid({"-row", 1, "-column", c, "-padx", 1, "-pady", 1, "-sticky", "ew"});
+    // Only the full-title heading has a set width, 40; the others fit their text.
+    tk::Widget h = heading(widget, head_texts[c].first, head_texts[c].second, "inverse-secondary");
+    place_cell(h, 1, c, "ew");
     heads.push_back(h);
   }
 
@@ -114,17 +140,16 @@
     // Grid row 0 holds the notice and row 1 the headings, so example 0 goes to row 2 and example 4
     // to row 6.
     int r = static_cast<int>(i) + 2;
-    tk::make("ttk::label", widget, {"-text", "示例"}).grid({"-row", r, "-column", 0, "-padx", 1, "-pady", 1});
-    std::vector<tk::Widget> row{entry(widget, 20, s.full_title), dataset_box(widget, 15, datasets_sample, s.dataset_name),
-                                entry(widget, 20, s.format_title), entry(widget, 20, s.key_words),
-                                make_button(widget, "  删除  ", "outline-danger")};
+    place_cell(tk::make("ttk::label", widget, {"-text", "示例"}), r, 0, "");
+    auto [title, box, format, keys] = relation_fields(widget, s, datasets_sample, 20, 20);
+    std::vector<tk::Widget> row{title, box, format, keys, make_button(widget, "  删除  ", "outline-danger")};
     // The empty entry belongs to the formatted name, which is centred in its cell and not
     // stretched.
     const char* sticky[] = {"ew", "ew", "", "ew", "ew"};
     for (int c = 0; c < 5; ++c) {
       // Column 0 already holds the \"示例\" label, hence c + 1. The state is set last because the
       // texts have to be in place first.
-      row[c].grid({"-row", r, "-column", c + 1, "-padx", 1, "-pady", 1, "-sticky", sticky[c]});
+      place_cell(row[c], r, c + 1, sticky[c]);
       row[c].configure({"-state", "disabled"});
     }
     rows.push_back(std::move(row));
@@ -147,18 +172,22 @@
 // call would add the stored relations again after the first set.
 void DataPoolSellect::creat_weights() {
   title_frame = tk::make("ttk::frame", widget);
-  const std::pair<const char*, int> head_texts[] = {{"序号", 4},        {"宝贝链接完整标题", 46},
-                                                    {"指定知识库", 18},  {"格式化名称", 26},
-                                                    {"关键词触发使用该知识库", 21}, {"删除", 8}};
-  // Pairs with head_texts by position, and the position is also the grid column. A heading moved
-  // in one array must move in the other, and the columns in make_row must follow.
-  tk::Widget* head_widgets[] = {&order, &goods_title, &data_pools_title, &format_name_title, &key_words_title,
-                                &delete_title};
-  for (int c = 0; c < 6; ++c) {
-    *head_widgets[c] = tk::make("ttk::label", title_frame,
-                                {"-text", head_texts[c].first, "-width", head_texts[c].second, "-style",
-                                 tk::style("inverse-primary", "TLabel")});
-    head_widgets[c]->grid({"-row", 0, "-column", c, "-padx", 1, "-pady", 1, "-sticky", "w"});
+  // The position of a heading is its grid column, so the controls that make_row places under the
+  // headings must keep the same order.
+  const struct {
+    tk::Widget* label;
+    const char* text;
+    int width;
+  } headings[] = {{&order, "序号", 4},
+                  {&goods_title, "宝贝链接完整标题", 46},
+                  {&data_pools_title, "指定知识库", 18},
+                  {&format_name_title, "格式化名称", 26},
+                  {&key_words_title, "关键词触发使用该知识库", 21},
+                  {&delete_title, "删除", 8}};
+  int column = 0;
+  for (const auto& h : headings) {
+    *h.label = heading(title_frame, h.text, h.width, "inverse-primary");
+    place_cell(*h.label, 0, column++, "w");
   }
   tk::add_tooltip(format_name_title, kFormatTip);
 
@@ -173,7 +202,7 @@
       make_row(i, data_pool::row_of(r));
       tk::Widget del = make_button(scroll_frame->content_frame, "  删除  ", "outline-danger", {"-width", 6});
       del.on_command([this, i] { del_relation(i); });
-      del.grid({"-row", static_cast<int>(i), "-column", 5, "-padx", 1, "-pady", 1});
+      place_cell(del, static_cast<int>(i), 5, "");
       scroll_frame->bind_row_wheel(del);
       del_buttons.push_back(del);
     }
@@ -214,16 +243,14 @@
   tk::Widget content = scroll_frame->content_frame;
   int r = static_cast<int>(index);
   tk::Widget number = tk::make("ttk::label", content, {"-text", std::to_string(index), "-width", 4});
-  tk::Widget title = entry(content, 45, relation.full_title);
-  tk::Widget box = dataset_box(content, 15, data_pool::dataset_names(*params.datasets.get()), relation.dataset_name);
-  tk::Widget format = entry(content, 25, relation.format_title);
+  auto [title, box, format, keys] =
+      relation_fields(content, relation, data_pool::dataset_names(*params.datasets.get()), 45, 25);
   tk::add_tooltip(format, kFormatTip);
-  tk::Widget keys = entry(content, 20, relation.key_words);
   int column = 0;
   for (const tk::Widget& w : {number, title, box, format, keys}) {
     // The list order gives columns 0 to 4, leaving 5 for the delete button. Tk does not pass a
     // child's events on to its parent frame, so each control gets the wheel binding itself.
-    w.grid({"-row", r, "-column", column++, "-padx", 1, "-pady", 1, "-sticky", "w"});
+    place_cell(w, r, column++, "w");
     scroll_frame->bind_row_wheel(w);
   }
   orders.push_back(number);
